Negation, addition, subtraction, multiplication and division are written out twice in expression evaluation: once in `run_code` and once in `run_arithmetic`. A comment promises that both give the same value bit for bit, but nothing in the code ties the two copies together, so a change to one can silently make a result depend on which evaluator ran. Give these operators one definition that both evaluators use, and bring powers, comparisons, logical not and the truth test under the same scheme. Every result must stay as it is, and evaluation must not gain an extra run-time choice of operator per instruction.

The comment above `run_arithmetic` says that it performs the same operations as `run_code`, in the same order, so that the value is the same bit for bit. That is a strong promise, and at present only careful typing keeps it. The cases for `Op::Neg`, `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Div` stand in both functions as separate copies of the same statements.

Both evaluators matter to the same programs. `Kernel::eval` sends an expression marked `arithmetic` to `run_arithmetic` and sends the rest to `run_code`, apart from plain numbers and exponential draws of a number. Whoever writes an expression does not choose the evaluator, so a difference between the two copies would appear as an unexplained difference in a run's numbers.

The copies agree today, so there is no wrong result to correct. The weakness is that they can drift apart. If someone changed what `Op::Div` does in `run_code` and overlooked `run_arithmetic`, both functions would still compile, and a quotient would depend on how its expression was classified. I want the language to hold the promise, not the comment.

The repetition is also awkward within `run_code` itself. Eleven operators of two operands each repeat `--sp` followed by an assignment to `s[sp - 1]`, and only the operator in the middle differs. The rule that the right operand was pushed last is explained once, under `Op::Sub`, and the NaN rule for comparisons is explained under `Op::Lt`. A reader of `Op::Ge` has to find both explanations elsewhere in the switch.

I separate two concerns. `unary_value` and `binary_value` say what an operator computes from plain numbers, with no knowledge of a stack. `apply_unary` and `apply_binary` say how operands leave the stack and how the result goes back. Both evaluators then call the same two `apply` functions, so the shared operators have one definition of the value and one of the stack movement.

The operator is a template argument, not an ordinary parameter. The simplest shared helper would take `in.op` at run time and contain a switch of its own, but the evaluator's switch has already selected the operator by then. A second switch would repeat that choice for each operator instruction unless the optimiser managed to merge the two. With `if constexpr` the choice is made when the code is compiled, so `case Op::Mul` contains a multiplication and no further test, whatever the optimiser does.

I considered having one evaluator call the other. `run_arithmetic` keeps its operands in a local array and leaves the shared stack untouched, and routing it through `run_code` would lose exactly that. The two loops have good reasons to differ in where their operands live. They have no reason to differ in what a minus sign means, so only that part is shared.

The function objects of the standard library, such as `std::minus`, would also work for some of these operators. However, each evaluator would still pair an `Op` with a function object by hand, and that pairing could drift just as the present statements can. Powers would need an object of their own, and comparisons would need `truth` around the result. Naming the `Op` itself keeps the whole mapping in the two value functions.

Operand order is the easiest thing to get wrong here. For `7 - 2` the stack holds 7 and then 2, with `sp` equal to 2. The present lines lower `sp` to 1 and store `s[0] - s[1]`, which is 5. `apply_binary<Op::Sub>` also lowers `sp` to 1 and then passes `s[0]` as `l` and `s[1]` as `r`, so `l - r` is 5 and one operand is left. Swapped arguments would give -5, and the same mistake would spoil division, powers and the ordered comparisons.

NaN needs the same care, because rewriting a comparison as the negation of its opposite would change the result. With NaN on the left and 1 on the right, `Op::Lt` gives 0 today and `Op::Ne` gives 1. Under the new lines `truth(l < r)` is still 0 and `truth(l != r)` is still 1, since each comparison keeps its own operator. For the same reason `Op::Ge` stays `l >= r` and does not become the negation of `l < r`.

The operators of one operand follow the same pattern. `Op::Not` of NaN gives 0, because NaN is not equal to zero and only zero counts as false. `Op::Truth` of -0.0 gives 0, because -0.0 compares equal to 0. `unary_value` uses the same two comparisons with zero, so both answers stay. `Op::Neg` remains the unary minus and not a subtraction from zero, which would turn the negation of 0 into 0 where the present code gives -0.0.

An operator used with the wrong helper should not compile. The last branch of each value function handles one remaining operator, and a `static_assert` there checks that it really is that one: `Op::Truth` for one operand and `Op::Ne` for two. Without the check, writing `apply_binary<Op::Neg>` by mistake would silently compute an inequality. With it, the mistake is reported when the code is compiled.

`apply_binary` takes `sp` by reference because it removes an operand, while `apply_unary` takes it by value because the height does not change. Neither function keeps the pointer `s` after it returns, so each call works on whichever stack its evaluator passes at that moment. I leave `Op::AndTest` and `Op::OrTest` as they are. They decide whether to jump over the right side, so they are control flow and not a value computed from two operands.

The comments have to move with the code. The note on operand order goes to `apply_binary`, the note on NaN goes to `binary_value`, the note on which values are false goes to `unary_value`, and the comment above `run_arithmetic` now names the shared definitions as the reason for the equality. A test should evaluate the same arithmetic through both evaluators and compare the bits, including a division by zero and a negated zero. It should also pin `7 - 2` and the six comparisons with a NaN operand, where only `Op::Ne` gives 1.

@@ -39,6 +39,67 @@
 }
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
+
+// The value of an operator of one operand. This and `binary_value` are the one definition of these
+// operators, which `run_code` and `run_arithmetic` share so that both give the same value bit for
+// bit. The operator is a template argument because the evaluator's switch has already chosen it: a
+// second choice at run time would be paid for by every instruction.
+template <Op op>
+double unary_value(double x) {
+  if constexpr (op == Op::Neg) {
+    return -x;
+  } else if constexpr (op == Op::Not) {
+    // Only zero is false, so NaN counts as true and its negation is 0.
+    return truth(x == 0);
+  } else {
+    static_assert(op == Op::Truth, "not an operator of one operand");
+    return truth(x != 0);
+  }
+}
+
+// The value of an operator of two operands, `l` the left one and `r` the right one. A comparison
+// with NaN gives 0, except `Ne`, which gives 1; so none is written as the negation of another.
+template <Op op>
+double binary_value(double l, double r) {
+  if constexpr (op == Op::Add) {
+    return l + r;
+  } else if constexpr (op == Op::Sub) {
+    return l - r;
+  } else if constexpr (op == Op::Mul) {
+    return l * r;
+  } else if constexpr (op == Op::Div) {
+    return l / r;
+  } else if constexpr (op == Op::Pow) {
+    return std::pow(l, r);
+  } else if constexpr (op == Op::Lt) {
+    return truth(l < r);
+  } else if constexpr (op == Op::Le) {
+    return truth(l <= r);
+  } else if constexpr (op == Op::Gt) {
+    return truth(l > r);
+  } else if constexpr (op == Op::Ge) {
+    return truth(l >= r);
+  } else if constexpr (op == Op::Eq) {
+    return truth(l == r);
+  } else {
+    static_assert(op == Op::Ne, "not an operator of two operands");
+    return truth(l != r);
+  }
+}
+
+// Replaces the topmost of the `sp` operands in `s` with the operator's value.
+template <Op op>
+void apply_unary(double* s, std::size_t sp) {
+  s[sp - 1] = unary_value<op>(s[sp - 1]);
+}
+
+// Replaces the two topmost of the `sp` operands in `s` with the operator's value. The right operand
+// was pushed last: for `7 - 2`, the topmost is 2 and the one below it is 7.
+template <Op op>
+void apply_binary(double* s, std::size_t& sp) {
+  --sp;
+  s[sp - 1] = binary_value<op>(s[sp - 1], s[sp]);
+}
 
 // What the context variables `request.…` read of an open request.
 double request_var(const OpenRequest& q, ir::CtxVar var) {
@@ -113,7 +174,8 @@
 
 // Runs one compiled expression: operands are pushed, operators replace them with their result, and
 // `Ret` hands back the lowest slot. For `2 + 3 * 4` the stack goes 2 3 4, then 2 12, then 14.
-// `ec.depth` must cover the deepest push, because the pushes rely on it.
+// `ec.depth` must cover the deepest push, because the pushes rely on it. What an operator computes
+// is said in `unary_value` and `binary_value`, not here.
 double Kernel::run_code(const ExprCode& ec, const Ctx& ctx, Mode mode) {
   const Plan& pl = plan();
   // This evaluation's stack lies above any evaluation it runs inside (a
@@ -205,58 +267,43 @@
         break;
       }
       case Op::Neg:
-        s[sp - 1] = -s[sp - 1];
+        apply_unary<Op::Neg>(s, sp);
         break;
       case Op::Not:
-        // Only zero is false, so NaN counts as true and its negation is 0.
-        s[sp - 1] = truth(s[sp - 1] == 0);
+        apply_unary<Op::Not>(s, sp);
         break;
       case Op::Add:
-        --sp;
-        s[sp - 1] = s[sp - 1] + s[sp];
+        apply_binary<Op::Add>(s, sp);
         break;
       case Op::Sub:
-        // The right operand was pushed last: for `7 - 2`, s[sp - 1] is 7 and s[sp] is 2. Division,
-        // powers and comparisons rely on the same order.
-        --sp;
-        s[sp - 1] = s[sp - 1] - s[sp];
+        apply_binary<Op::Sub>(s, sp);
         break;
       case Op::Mul:
-        --sp;
-        s[sp - 1] = s[sp - 1] * s[sp];
+        apply_binary<Op::Mul>(s, sp);
         break;
       case Op::Div:
-        --sp;
-        s[sp - 1] = s[sp - 1] / s[sp];
+        apply_binary<Op::Div>(s, sp);
         break;
       case Op::Pow:
-        --sp;
-        s[sp - 1] = std::pow(s[sp - 1], s[sp]);
+        apply_binary<Op::Pow>(s, sp);
         break;
       case Op::Lt:
-        // A comparison with NaN gives 0 here and in the other tests, except `Ne`, which gives 1.
-        --sp;
-        s[sp - 1] = truth(s[sp - 1] < s[sp]);
+        apply_binary<Op::Lt>(s, sp);
         break;
       case Op::Le:
-        --sp;
-        s[sp - 1] = truth(s[sp - 1] <= s[sp]);
+        apply_binary<Op::Le>(s, sp);
         break;
       case Op::Gt:
-        --sp;
-        s[sp - 1] = truth(s[sp - 1] > s[sp]);
+        apply_binary<Op::Gt>(s, sp);
         break;
       case Op::Ge:
-        --sp;
-        s[sp - 1] = truth(s[sp - 1] >= s[sp]);
+        apply_binary<Op::Ge>(s, sp);
         break;
       case Op::Eq:
-        --sp;
-        s[sp - 1] = truth(s[sp - 1] == s[sp]);
+        apply_binary<Op::Eq>(s, sp);
         break;
       case Op::Ne:
-        --sp;
-        s[sp - 1] = truth(s[sp - 1] != s[sp]);
+        apply_binary<Op::Ne>(s, sp);
         break;
       case Op::AndTest:
         // A left side of 0 is the result, and the jump skips the right side with any draws it
@@ -281,7 +328,7 @@
         }
         break;
       case Op::Truth:
-        s[sp - 1] = truth(s[sp - 1] != 0);
+        apply_unary<Op::Truth>(s, sp);
         break;
       case Op::JumpIfZero:
         // The condition is popped whether or not the jump is taken, so both branches start at the
@@ -300,8 +347,9 @@
   }
 }
 
-// The same operations as run_code's, in the same order, so that the value
-// is the same bit for bit.
+// The same operations as run_code's, in the same order and from the same
+// definitions (`unary_value`, `binary_value`), so that the value is the
+// same bit for bit.
 double Kernel::run_arithmetic(const Instr* code, const CtxValues& values) {
   // A local array serves as the stack, so the shared one is untouched. The code must need no more
   // than `kArithmeticDepth` slots.
@@ -318,23 +366,19 @@
         s[sp++] = values[in->sub];
         break;
       case Op::Neg:
-        s[sp - 1] = -s[sp - 1];
+        apply_unary<Op::Neg>(s, sp);
         break;
       case Op::Add:
-        --sp;
-        s[sp - 1] = s[sp - 1] + s[sp];
+        apply_binary<Op::Add>(s, sp);
         break;
       case Op::Sub:
-        --sp;
-        s[sp - 1] = s[sp - 1] - s[sp];
+        apply_binary<Op::Sub>(s, sp);
         break;
       case Op::Mul:
-        --sp;
-        s[sp - 1] = s[sp - 1] * s[sp];
+        apply_binary<Op::Mul>(s, sp);
         break;
       case Op::Div:
-        --sp;
-        s[sp - 1] = s[sp - 1] / s[sp];
+        apply_binary<Op::Div>(s, sp);
         break;
       case Op::Ret:
         return s[0];
